The two proxy routes and the check of the HTTP CONNECT response repeat themselves. Both routes carry their own copy of the step that connects to the proxy and words its failure. The HTTP route spells out in full the error construction that the SOCKS5 route has already shortened. check_http_connect_head mixes a hand-written status-code parser with its verdict and reports a malformed status line in two places. Please remove this duplication, so that a later change to a message or to the parsing has one place to go. Every accepted reply, error kind and error text must stay as it is today.

The proxy failures in this code all have the same shape: a text is wrapped in ProtocolError::protocol and then in std::unexpected. via_socks5 already finds that tiresome, because it defines a local lambda called fail that does exactly this wrapping. However, the lambda only appears after the proxy connection has been opened, so the two length checks and the connection failure above it still spell the wrapping out. via_http has no such shorthand and repeats the full form for each of its failures.

The second repetition is the opening step. Both routes call open with proxy.host and proxy.port, test the result, and build a message from a prefix, the words 连接代理服务器失败, the proxy's host and the system's error text. The only difference between the two copies is the prefix, 代理(HTTP) in one and 代理(SOCKS5) in the other. Anyone who wants to add the port to that message, for example, has to remember to do it twice.

The third is in check_http_connect_head. It first rejects a line that does not start with HTTP/1., then isolates the second token with a small skip_ws lambda, converts it digit by digit with a running value and an ok flag, and finally rejects a line whose token was not a number. The two rejections produce the same message, 代理(HTTP) 响应状态行非法 followed by the line. The function's real job, deciding what a status means, only starts after about forty lines of text handling.

I start with the wrapping. I turn fail into a small function in front of via_http that takes the text and returns std::unexpected<ProtocolError>. Keeping the name matters, since the rest of via_socks5 presumably calls fail for its later steps, and those calls then resolve to the function with no further work. The argument and the result are the same as the lambda's, so a co_return of it behaves as before. In check_http_connect_head it converts to the std::expected return type just as the explicit form does.

Next comes open_proxy, which performs the opening step for both routes and returns a Result. It takes the prefix as a std::string_view, and each route passes a string literal, so there is no lifetime question while the coroutine is suspended. The tunnel and the endpoint go in by reference, and both are held by the run coroutine that is awaiting the route, so they outlive it. On failure the route simply passes the Result on.

I considered deriving the prefix from proxy.kind inside open_proxy instead of passing it. That would introduce a mapping from kind to display name just for this one message, and each route already knows which protocol it speaks. proxy_kind_text from the proxy configuration header is not a safe substitute either: the configuration format writes the kind in lower case, so its text probably does not match the capitals used here. Passing the whole prefix also keeps it easy to search for.

I also considered having fail add the prefix itself, which would shorten every message further. That would need either one helper per protocol or an extra argument on every call, and it would touch each SOCKS5 step for little gain. The texts would also no longer read as complete messages in the code. The wrapping and the opening step are the parts that really are duplicated, so I stop there.

The order of work in via_socks5 has to stay as it is. The target name and the credential lengths are checked before anything is opened, so a value over 255 bytes fails without network traffic. With fail available from the top of the function, those checks become shorter but stay in front of the call to open_proxy.

For the status line I move the reading into parse_http_status, which returns an optional std::uint16_t. It gives nothing both for a line without the HTTP/1. prefix and for a line without a usable code, so check_http_connect_head needs only one test and one malformed-line message. The comment explaining why a "200" from some other service means nothing moves along with the prefix test, because that is where the reason applies.

Inside the parser, std::from_chars into a std::uint16_t replaces the digit loop. It refuses an empty range, reports a value above 65535 as out of range, and stops at the first character that is not a digit, so comparing the stop position with the end catches trailing rubbish. Those are the same three conditions the loop checks by hand. One quirk needs care: the present code skips a single leading plus sign, while from_chars does not accept one. I therefore keep that step explicitly, because dropping it would change which replies are accepted. This needs the charconv header from the standard library.

Finding the token also gets simpler. The first call to skip_ws can never do anything, since the line is already known to start with HTTP/1. at that point. What remains is to find the first space or tab, then the first character after that run, and to cut at the next space or tab. If the line has no gap, find_first_of gives npos, and find_first_not_of starting from npos gives npos as well, so one test covers both a missing gap and a gap with nothing behind it.

Two inputs show that results hold. For HTTP/1.1 200 OK, today's code finds the gap at index 8, isolates 200, accumulates 2, 20 and 200, and returns success. The new code finds the code at index 9, from_chars gives 200 and the stop position equals the end, so the result is the same. For HTTP/1.1 70000 X, the loop gives up when its value reaches 70000 and the malformed-line error quotes the whole line. from_chars reports the same token as out of range, and the one remaining test produces the same text.

The refusal at the end of check_http_connect_head goes through fail too, with its text built exactly as before, including the quoted second line. Outside these functions nothing should notice the difference. The mail session connect, the updater downloads and the proxy probe all go through connect_via_proxy, whose signature and error kinds do not move. The cost is one more coroutine frame per proxied connection, for open_proxy, which is negligible next to a network connect.

The existing tests for check_http_connect_head are the natural guard, since they call it with whole response heads. The cases worth pinning are a line without the HTTP/1. prefix, a line with no gap, a code with a trailing letter, a code of 65535 against 65536, and a code with a leading plus sign, each checked by its exact text or its success. For the routes, a proxy that cannot be reached should give the full connection message, once for each kind, so that a wrong prefix shows up at once.

@@ -25,6 +25,7 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -180,16 +181,30 @@
     co_return Result();
 }
 
+// A failure on a proxy route or in the proxy's answer. The text names the kind of proxy and the
+// step that failed.
+std::unexpected<ProtocolError> fail(std::string text) {
+    return std::unexpected(ProtocolError::protocol(std::move(text)));
+}
+
+// The first step of both proxy routes: connects to the proxy itself, not to the target. The label
+// starts the error text and says which kind of proxy it was.
+asio::awaitable<Result> open_proxy(Tunnel& t, const ProxyEndpoint& proxy, std::string_view label) {
+    auto opened = co_await open(t, proxy.host, proxy.port);
+    if (!opened)
+        co_return fail(std::string(label) + " 连接代理服务器失败 " + proxy.host + ": " +
+                       opened.error().message());
+    co_return Result();
+}
+
 asio::awaitable<Result> via_http(Tunnel& t, const std::string& host, std::uint16_t port,
                                  const ProxyEndpoint& proxy) {
-    auto opened = co_await open(t, proxy.host, proxy.port);
+    auto opened = co_await open_proxy(t, proxy, "代理(HTTP)");
     if (!opened)
-        co_return std::unexpected(ProtocolError::protocol(
-            "代理(HTTP) 连接代理服务器失败 " + proxy.host + ": " + opened.error().message()));
+        co_return opened;
     std::string request = build_http_connect_request(host, port, proxy);
     if (auto ec = co_await write(t.socket, as_bytes(request)))
-        co_return std::unexpected(
-            ProtocolError::protocol("代理(HTTP) 发送 CONNECT 失败: " + ec.message()));
+        co_return fail("代理(HTTP) 发送 CONNECT 失败: " + ec.message());
 
     // One byte per read, so that nothing the target sends after the proxy's
     // answer is taken from the socket.
@@ -197,16 +212,15 @@
     head.reserve(256);
     for (;;) {
         if (head.size() > kMaxConnectHead)
-            co_return std::unexpected(ProtocolError::protocol("代理(HTTP) 响应头超长（>4KB）"));
+            co_return fail("代理(HTTP) 响应头超长（>4KB）");
         std::uint8_t b;
         auto [ec, n] = co_await t.socket.async_read_some(asio::buffer(&b, 1), nothrow);
         // A peer that closes before the blank line gets its own message, separate from real read
         // errors.
         if (ec == asio::error::eof || (!ec && n == 0))
-            co_return std::unexpected(ProtocolError::protocol("代理(HTTP) 连接提前关闭（无响应）"));
+            co_return fail("代理(HTTP) 连接提前关闭（无响应）");
         if (ec)
-            co_return std::unexpected(
-                ProtocolError::protocol("代理(HTTP) 读取响应失败: " + ec.message()));
+            co_return fail("代理(HTTP) 读取响应失败: " + ec.message());
         head.push_back(b);
         auto sz = head.size();
         // The size test comes first, since the indexes below would wrap around with fewer than
@@ -228,20 +242,15 @@
     // traffic.
     Bytes connect_request{0x05, 0x01, 0x00};
     if (!encode_socks5_address(connect_request, host, port))
-        co_return std::unexpected(ProtocolError::protocol("代理(SOCKS5) 目标主机名超过 255 字节"));
+        co_return fail("代理(SOCKS5) 目标主机名超过 255 字节");
     // Each length is sent in a single byte, so a longer value would be cut by the casts below and
     // corrupt the message.
     if (creds && (proxy.username->size() > 255 || proxy.password->size() > 255))
-        co_return std::unexpected(
-            ProtocolError::protocol("代理(SOCKS5) 用户名或密码超过 255 字节"));
-
-    auto opened = co_await open(t, proxy.host, proxy.port);
+        co_return fail("代理(SOCKS5) 用户名或密码超过 255 字节");
+
+    auto opened = co_await open_proxy(t, proxy, "代理(SOCKS5)");
     if (!opened)
-        co_return std::unexpected(ProtocolError::protocol(
-            "代理(SOCKS5) 连接代理服务器失败 " + proxy.host + ": " + opened.error().message()));
-    auto fail = [](std::string text) {
-        return std::unexpected(ProtocolError::protocol(std::move(text)));
-    };
+        co_return opened;
 
     // With credentials two methods are offered, none (0x00) and user name and password (0x02), and
     // the proxy chooses; without them only 0x00 is offered.
@@ -323,6 +332,32 @@
     co_return Result();
 }
 
+// The code of an HTTP/1.x status line; nothing when the line is not one or has no usable code.
+std::optional<std::uint16_t> parse_http_status(std::string_view line) {
+    // Whatever answers without an HTTP/1.x status line is no HTTP proxy (a
+    // mail server or some other service on the proxy's port): its "200" means
+    // nothing.
+    if (!line.starts_with("HTTP/1."))
+        return std::nullopt;
+    // The code is the second token: for "HTTP/1.1 200 OK" the first gap is at index 8 and the
+    // code starts at index 9. Without a gap both searches give npos.
+    auto start = line.find_first_not_of(" \t", line.find_first_of(" \t"));
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    line.remove_prefix(start);
+    std::string_view code = line.substr(0, line.find_first_of(" \t"));
+    // One leading plus sign is allowed, which from_chars would not accept.
+    if (code.starts_with('+'))
+        code.remove_prefix(1);
+    std::uint16_t status = 0;
+    const char* end = code.data() + code.size();
+    // Fails for an empty text and for a value over 65535, and stops at the first non-digit.
+    auto [stop, ec] = std::from_chars(code.data(), end, status);
+    if (ec != std::errc() || stop != end)
+        return std::nullopt;
+    return status;
+}
+
 std::string timeout_text(const std::string& host, std::uint16_t port,
                          const std::optional<ProxyEndpoint>& proxy) {
     // A direct connection names the target alone; through a proxy the text shows both hops, so the
@@ -430,46 +465,9 @@
     std::string_view first = std::string_view(head).substr(0, lf);
     while (!first.empty() && first.back() == '\r')
         first.remove_suffix(1);
-    // Whatever answers without an HTTP/1.x status line is no HTTP proxy (a
-    // mail server or some other service on the proxy's port): its "200" means
-    // nothing.
-    if (!first.starts_with("HTTP/1."))
-        return std::unexpected(
-            ProtocolError::protocol("代理(HTTP) 响应状态行非法: " + std::string(first)));
-    // The second white-space separated token of the status line.
-    std::string_view rest = first;
-    auto skip_ws = [](std::string_view& s) {
-        while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-            s.remove_prefix(1);
-    };
-    skip_ws(rest);
-    // For "HTTP/1.1 200 OK" the first gap is at index 8, which leaves "200" as the token. A line
-    // with no gap yields an empty token and is reported as malformed.
-    auto end = rest.find_first_of(" \t");
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-    skip_ws(rest);
-    std::string_view token = rest.substr(0, rest.find_first_of(" \t"));
-    std::optional<std::uint16_t> status;
-    {
-        std::string_view digits = token;
-        if (!digits.empty() && digits.front() == '+')
-            digits.remove_prefix(1);
-        std::uint32_t v = 0;
-        bool ok = !digits.empty();
-        for (char c : digits) {
-            // The value is updated inside the condition and tested after each digit, so a long run
-            // of digits stops before it can overflow.
-            if (c < '0' || c > '9' || (v = v * 10 + static_cast<std::uint32_t>(c - '0')) > 65535) {
-                ok = false;
-                break;
-            }
-        }
-        if (ok)
-            status = static_cast<std::uint16_t>(v);
-    }
+    auto status = parse_http_status(first);
     if (!status)
-        return std::unexpected(
-            ProtocolError::protocol("代理(HTTP) 响应状态行非法: " + std::string(first)));
+        return fail("代理(HTTP) 响应状态行非法: " + std::string(first));
     // Only 200 opens the tunnel; any other code, including the rest of the 2xx range, is reported
     // as a refusal.
     if (*status == 200)
@@ -485,7 +483,7 @@
         if (!second.empty() && second.size() <= 120)
             text += " — " + std::string(second);
     }
-    return std::unexpected(ProtocolError::protocol(std::move(text)));
+    return fail(std::move(text));
 }
 
 asio::awaitable<std::expected<tcp::socket, ProtocolError>>
